When the graph stops taking a network camera's coded pictures, they pile up in memory without limit. Bound that backlog by leaving out pictures so that the record stays decodable: it resumes at a key frame, with the gap marked for downstream elements.

makeCodedSource sets leaky-type to 0 and block to FALSE, and its comment says that the source itself keeps everything. With those settings appsrc treats max-bytes as a signal only: a push beyond it still succeeds and the queue grows. pushCoded never looks at the queue level. The branch's queue probably absorbs most stalls by dropping there, but if the source's own streaming thread is held up, each coded picture stays in memory until the graph moves again.

Turning leaky-type back on would bound the memory, but appsrc would then discard single buffers, and the delta pictures that depend on them would reach the record undecodable. Blocking would hold up the thread that delivers the pictures. pushCoded already has the right rule in codedStarted_: while it is false, pictures are skipped until a key frame comes. I can reuse it by setting codedStarted_ to false when the queued bytes reach max-bytes, so the flag now also covers resuming after a gap. No new member is needed, and the limit stays the one that the source already carries.

Suppose max-bytes is 1000, 1000 bytes are queued, and a 200-byte delta picture arrives. Today it is queued and the level becomes 1200. With the check it is left out and codedStarted_ becomes false. If the level then falls to 300, a further delta picture is still skipped, and the next key frame is queued with GST_BUFFER_FLAG_DISCONT. A key frame that arrives while the queue is still full is skipped too. Because the level is compared before the push, the total can exceed the limit by one picture, and a key frame larger than the limit still gets into an empty queue.

The first key frame of a new source gets the discontinuity flag as well, which is correct for the start of a stream. The comment in makeCodedSource has to change, because the source no longer keeps everything. A test should stall the consumer, check that the level stops growing, and then check that the first buffer after the gap is a key frame with the flag set.

@@ -138,7 +138,8 @@
     if (!source)
         return nullptr;
     // Coded pictures depend on each other: a stalled consumer drops at the branch's queue,
-    // and the record waits for the next key frame; the source itself keeps everything.
+    // and the record waits for the next key frame. The source itself must not leak single
+    // pictures either: when its own queue is full, pushCoded leaves out all up to a key frame.
     g_object_set(source, "leaky-type", 0, "block", FALSE, nullptr);
     const GstCapsRef caps(gst_caps_from_string(codedCaps(now.codec, now.width, now.height, now.rate).c_str()));
     gst_app_src_set_caps(GST_APP_SRC(source), caps.get());
@@ -264,12 +265,22 @@
     // builds for it (the old record must not get pictures of another size).
     if (coded.width > 0 && coded.height > 0 && (coded.width != codedWidth_ || coded.height != codedHeight_))
         return;
+    // A graph that takes nothing must not pile pictures up without end: once the queue is
+    // full, pictures are left out until there is room again and a key frame to go on with.
+    GstAppSrc* const target = GST_APP_SRC(coded_);
+    if (gst_app_src_get_current_level_bytes(target) >= gst_app_src_get_max_bytes(target)) {
+        codedStarted_ = false;
+        return;
+    }
     if (!codedStarted_ && !coded.keyFrame)
         return;
+    const bool begins = !codedStarted_; // the first picture, or the first after a gap
     codedStarted_ = true;
     GstBuffer* buffer = gst_buffer_new_memdup(coded.data, coded.size);
     if (!buffer)
         return;
+    if (begins)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     if (!coded.keyFrame)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     gst_app_src_push_buffer(GST_APP_SRC(coded_), buffer);
